In the window design, many positions depend on another control but are worked out by hand. The notes under the five tables, the frames around the error link and the recipe table, and the error panel over the grain table all repeat their table's or control's numbers, and several comments carry the sums. Moving or resizing a table means correcting each of these numbers separately, and a missed one leaves a note overlapping the table or a frame out of place. These controls should take their place from what they belong to, as should centred controls and the coefficient fields of step 4. The window must look exactly as it does now.

The design function writes almost every position as a literal, even where the position has no meaning of its own. Hint_names stands at 3040 only because tabl[1] starts at 2040 and is OneRowTableHeight, or 960, high, with a gap of 40. The comment above it spells out that sum, and it also spells out the one for ErrTab1 under tabl[2]. The code itself knows nothing of the relation, so the comment and the number both have to be kept right by hand.

OneRowTableHeight shows where this goes wrong. It is a named constant, which suggests that it can be changed in one place. If I raise it from 960 to 1200, tabl[1] ends at 2040 + 1200 = 3240, but Hint_names still starts at 3040 and lies over the table's bottom strip. ErrTab1, ErrTab4 and ErrTab5 end up over their tables in the same way. ErrBorder4 does follow the height, because its own height is written as OneRowTableHeight + 120, yet its left, top and width are still literals.

The first thing I need is therefore a single way to place a table that also tells the caller where the table ended up. All five tables use the same three calls, with a left of 300 and a width of W - 600, and only the top and the height differ. A helper that takes the top and the height, with the one-row height as its default, covers them all. It returns the rectangle, and the notes and frames read their positions from that.

I prefer returning the rectangle to reading it back from the GridModel afterwards. The model does have left(), top(), width() and height(), but the returned value is exactly what was asked for, and a named local such as grainTable can serve several controls further down. For ordinary controls I do read the geometry back, because the present code already does so with ComErrView.left() when it places ErrBorder.

The second relation is one control drawn around another rectangle. ErrBorder reaches 60 twips past ComErrView on every side, and ErrBorder4 does the same around tabl[4]. PoleError is the same relation turned inwards: it lies 120 twips inside tabl[3]. One helper with a signed margin expresses all three, and a margin of zero also covers Shape5 and Shape6, which take the exact rectangles of ButOpen and ButSave.

The values for the frames work out as follows. ComErrView starts at 15000 - 300 - 1540 - 3900 = 9260, with a top of 2760 and a size of 3900 by 300. Today ErrBorder gets 9200, 2700, 4020 and 420. With a margin of 60 the new arithmetic gives 9260 - 60, 2760 - 60, 3900 + 120 and 300 + 120, which are the same four numbers.

For PoleError the table is at 300 and 3240 with a size of 14400 by 4200. A margin of -120 gives a left of 420, a top of 3360, a width of 14160 and a height of 3960. The present line passes 420, 3360, W - 840 and 3960, and W - 840 is 14160, so the panel does not move. If someone later makes the grain table shorter, the panel now shrinks with it, whereas today it would hang over the bottom edge.

The gaps under the tables are not uniform, and I must not tidy them. The gap is 40 under tabl[1] and tabl[2], zero under tabl[3], 90 under tabl[4] and 60 under tabl[5]. Label_note starts 480 below the bottom of tabl[5], since 5760 + 960 + 480 is 7200. Folding a standard gap into a helper would shift some of these notes, so each call states its own gap next to bottom().

The three buttons above the grain table are a small chain of their own. ComDelete ends at the right margin, ComPaste and ComCopy step left by 470, and ComErrView ends 120 short of ComCopy. At present each left is a separate subtraction from W, and the 120 appears only in a comment. I take ComDelete's left as 14700 - 480 = 14220, which puts ComPaste at 13750 and ComCopy at 13280. ComErrView then starts at 13280 - 120 - 3900 = 9260, as it does now.

In step 4 the rows are 540 + 620 * (k - 1), but the coefficient labels and fields write out the results: 1160 and 1130 for row 2, 1780 and 1750 for row 3, 2400 and 2370 for row 4. Changing the row step would move the Etalon options and the formulas while leaving the coefficients behind. I want one function for the row top and one helper that places a label and its field on a given row, with the field 500 twips to the right and 30 higher. Row 3 gives 540 + 1240 = 1780 for Label_koef_m and 1750 for koef_m, so the result is unchanged.

Centring is the simplest case. The expression (W - width) / 2 appears for both data form options, the diagram, ButOtchet and the first two Label_info lines, and each time the width is written twice in the same call. If only one of the two is altered, the control silently goes off centre. A helper that takes the width once removes that possibility.

I considered a table of rectangles for the whole window, or a separate layout routine per step. A table of rectangles would keep the same literals and only move them. Separate routines as members would need declarations in the header, and as free functions they would need every control qualified by the project, without making any position depend on another. File-local helpers next to place() solve the actual problem and leave applyWindowDesign() as the single entry point that the project calls.

The order of the calls matters a little, since a GridModel announces geometry changes to its view. The table helper calls setLeft, setTop and setSize in the same sequence as now, and every control is placed in the same order as before. The visibility calls for ErrBorder, ErrBorder4 and PoleError stay where they are, because the placing helper deals only with geometry. No caption changes either: controls that are placed without a text still pass the null default, which place() leaves alone.

A test should pin down the absolute geometry after a MixProject is constructed, provided that nothing later in the start-up moves these controls, which still has to be checked. Useful points are Hint_names at top 3040, ErrTab4 at 1500, Label_note at 7200, ErrBorder at 9200 by 2700, PoleError at 420 by 3360 with its size, and koef_B at 2370. It is also worth checking the relations themselves, for example that ErrBorder4 exceeds tabl[4] by 60 on each side, because that check stays valid when the design is deliberately moved.

@@ -13,11 +13,71 @@
         c.setText(text);
 }
 
-} // namespace
-
-namespace {
 // A header row and one row of values (660), and room for a horizontal scroll bar (300).
 constexpr int OneRowTableHeight = 960;
+
+// The margin on each side of a step panel, and the width between the two margins.
+constexpr int PanelMargin = 300;
+constexpr int PanelInnerWidth = DesignWidth - 2 * PanelMargin;
+
+// How far an error frame reaches past what it frames, on every side.
+constexpr int FrameMargin = 60;
+
+// The rectangle of a control or table, relative to its panel.
+struct Box
+{
+    int left;
+    int top;
+    int width;
+    int height;
+
+    int bottom() const { return top + height; }
+};
+
+Box boxOf(const Control &c)
+{
+    return {c.left(), c.top(), c.width(), c.height()};
+}
+
+// Puts a table between the panel's margins. The rectangle it returns places what belongs to the
+// table: the notes under it and the frame or panel over it.
+Box placeTable(GridModel &table, int top, int height = OneRowTableHeight)
+{
+    const Box box{PanelMargin, top, PanelInnerWidth, height};
+    table.setLeft(box.left);
+    table.setTop(box.top);
+    table.setSize(box.width, box.height);
+    return box;
+}
+
+// Centres a control across the design width.
+void placeCentred(Control &c, int top, int width, int height, const QString &text = QString())
+{
+    place(c, (DesignWidth - width) / 2, top, width, height, text);
+}
+
+// Makes a control reach `margin` twips past a rectangle on every side; a negative margin keeps
+// the control inside the rectangle.
+void placeAround(Control &c, const Box &box, int margin)
+{
+    place(c, box.left - margin, box.top - margin, box.width + 2 * margin, box.height + 2 * margin);
+}
+
+// Step 4: the top of the row of reference function k (1 to 5).
+constexpr int equationTop(int k)
+{
+    return 540 + 620 * (k - 1);
+}
+
+// Step 4: a coefficient on the row of equation k. The field starts 30 twips above its 300-high
+// label, so that the 360-high field is centred on it.
+void placeCoefficient(Control &label, Control &field, int k, int left, const QString &caption)
+{
+    const int top = equationTop(k);
+    place(label, left, top, 480, 300, caption);
+    place(field, left + 500, top - 30, 1000, 360);
+}
+
 } // namespace
 
 void MixProject::applyWindowDesign()
@@ -48,8 +108,8 @@
     place(ButOpen, 200, DesignHeight - 620, 2000, 420, QStringLiteral("Открыть проект"));
     place(ButSave, 2400, DesignHeight - 620, 2000, 420, QStringLiteral("Сохранить проект"));
     // Shape5 and Shape6 take exactly the rectangles of ButOpen and ButSave.
-    place(Shape5, 200, DesignHeight - 620, 2000, 420);
-    place(Shape6, 2400, DesignHeight - 620, 2000, 420);
+    placeAround(Shape5, boxOf(ButOpen), 0);
+    placeAround(Shape6, boxOf(ButSave), 0);
 
     // The tables of one row of values keep room under it for a scroll bar.
     const int panelHeights[8] = {0, 6600, 9900, 8100, 8400, 9900, 6000, 5000};
@@ -68,28 +128,23 @@
     place(Label_N, 300, 1090, 4200, 300, QStringLiteral("1.2.Количество сырьевых компонентов:"));
     place(N, 4600, 1050, 1000, 360);
     place(Label_names, 300, 1700, 6000, 300, QStringLiteral("1.3.Названия сырьевых компонентов:"));
-    tabl[1].setLeft(300);
-    tabl[1].setTop(2040);
-    // A width of W - 600 with a left of 300 leaves a 300-twip margin on each side; the same rule
-    // is used for tabl[2], tabl[3], tabl[4] and tabl[5].
-    tabl[1].setSize(W - 600, OneRowTableHeight);
-    // Hint_names sits 40 twips below the one-row table: 2040 + 960 + 40 = 3040; ErrTab1 follows
-    // the same rule under tabl[2] (3940 + 960 + 40 = 4940).
-    place(Hint_names, 300, 3040, 9000, 300,
+    // All five tables span the panel between its margins. The notes under a table are placed from
+    // its bottom edge, each with its own gap, so they follow when the table moves or grows.
+    const Box namesTable = placeTable(tabl[1], 2040);
+    place(Hint_names, namesTable.left, namesTable.bottom() + 40, 9000, 300,
           QStringLiteral("* старайтесь использовать короткие названия (пример: «Песок Мк=1.5»)"));
     place(Label_density, 300, 3600, 7000, 300, QStringLiteral("1.4.Плотность зерен каждого компонента (г/см^3):"));
-    tabl[2].setLeft(300);
-    tabl[2].setTop(3940);
-    tabl[2].setSize(W - 600, OneRowTableHeight);
-    place(ErrTab1, 300, 4940, 9000, 300, QStringLiteral("* целая часть отделяется запятой."));
+    const Box densityTable = placeTable(tabl[2], 3940);
+    place(ErrTab1, densityTable.left, densityTable.bottom() + 40, 9000, 300,
+          QStringLiteral("* целая часть отделяется запятой."));
 
     // Step 2.
     place(Label_form, 300, 100, 5000, 300, QStringLiteral("2.1.Форма представления данных:"));
-    // (W - 6600) / 2 centres the 6600-wide option horizontally; Data_type_2 uses the same left.
-    place(Data_type_1, (W - 6600) / 2, 430, 6600, 300, QStringLiteral("Интегральное распределение частиц по размерам"));
+    // Both options have the same width, so centring them also lines up their left edges.
+    placeCentred(Data_type_1, 430, 6600, 300, QStringLiteral("Интегральное распределение частиц по размерам"));
     place(Label7, 600, 740, W - 1200, 460,
           QStringLiteral("задается процентное содержание частиц Aji, размер которых меньше текущего Dj («полный проход» частиц компонента i через условное сито j)."));
-    place(Data_type_2, (W - 6600) / 2, 1260, 6600, 300, QStringLiteral("Дифференциальное распределение частиц по размерам"));
+    placeCentred(Data_type_2, 1260, 6600, 300, QStringLiteral("Дифференциальное распределение частиц по размерам"));
     place(Label8, 600, 1570, W - 1200, 460,
           QStringLiteral("задается процентное содержание частиц Qji текущего размера Dj («частный остаток» частиц компонента i на условном сите j)."));
     place(Label_K, 300, 2210, 4200, 300, QStringLiteral("2.2.Количество типоразмеров частиц:"));
@@ -97,26 +152,22 @@
     place(Command1, 5450, 2170, 360, 360, QStringLiteral("+"));
     place(Command2, 5850, 2170, 360, 360, QStringLiteral("-"));
     place(Label_grain, 300, 2800, 4500, 300, QStringLiteral("2.3.Зерновые составы компонентов:"));
-    // ComDelete's right edge lands on the 300-twip right margin, and ComPaste and ComCopy step
-    // left from it 470 twips at a time.
-    place(ComDelete, W - 300 - 480, 2660, 480, 480, QStringLiteral("Очистить таблицу"));
-    place(ComPaste, W - 300 - 950, 2660, 480, 480, QStringLiteral("Вставить данные из буфера"));
-    place(ComCopy, W - 300 - 1420, 2660, 480, 480, QStringLiteral("Копировать содержимое таблицы в буфер"));
-    // ComErrView's right edge is W - 1840, 120 twips left of ComCopy, which starts at W - 1720.
-    place(ComErrView, W - 300 - 1540 - 3900, 2760, 3900, 300, QStringLiteral("Посмотреть сообщение об ошибках"));
-    // The border reaches 60 twips past ComErrView on every side: left - 60, top 2760 - 60, width
-    // 3900 + 120, height 300 + 120.
-    place(ErrBorder, ComErrView.left() - 60, 2700, 4020, 420);
+    // ComDelete's right edge lands on the panel's right margin, where the table below also ends,
+    // and ComPaste and ComCopy step left from it 470 twips at a time.
+    const int deleteLeft = PanelMargin + PanelInnerWidth - 480;
+    place(ComDelete, deleteLeft, 2660, 480, 480, QStringLiteral("Очистить таблицу"));
+    place(ComPaste, deleteLeft - 470, 2660, 480, 480, QStringLiteral("Вставить данные из буфера"));
+    place(ComCopy, deleteLeft - 2 * 470, 2660, 480, 480, QStringLiteral("Копировать содержимое таблицы в буфер"));
+    // ComErrView is 3900 wide and ends 120 twips left of ComCopy.
+    place(ComErrView, ComCopy.left() - 120 - 3900, 2760, 3900, 300, QStringLiteral("Посмотреть сообщение об ошибках"));
+    placeAround(ErrBorder, boxOf(ComErrView), FrameMargin);
     ErrBorder.setVisible(false);
-    tabl[3].setLeft(300);
-    tabl[3].setTop(3240);
-    tabl[3].setSize(W - 600, 4200);
-    place(Label14, 300, 7440, W - 600, 460,
+    const Box grainTable = placeTable(tabl[3], 3240, 4200);
+    place(Label14, grainTable.left, grainTable.bottom(), grainTable.width, 460,
           QStringLiteral("* размеры частиц Dj вводятся в порядке убывания сверху вниз. Значения Dj должны иметь одинаковую "
                          "размерность (мм, мкм, нм и т.д.) для всех компонентов. Минимальное значение размера частиц составляет 0,0001."));
-    // PoleError lies 120 twips inside tabl[3] on every side: left 420 = 300 + 120, top 3360 = 3240
-    // + 120, right W - 420, bottom 7320 = 7440 - 120.
-    place(PoleError, 420, 3360, W - 840, 3960);
+    // PoleError lies over tabl[3], 120 twips inside it on every side.
+    placeAround(PoleError, grainTable, -120);
     PoleError.setVisible(false);
     place(PoleErrorHead, 120, 120, 9000, 300, QStringLiteral("При заполнении таблицы допущены следующие ошибки:"));
     place(PErr1, 240, 480, W - 1200, 240, QStringLiteral(" "));
@@ -130,19 +181,18 @@
 
     // Step 3.
     place(Label_recipe, 300, 100, 7000, 300, QStringLiteral("3.1.Массовые доли (%) компонентов сырьевой смеси:"));
-    tabl[4].setLeft(300);
-    tabl[4].setTop(450);
-    tabl[4].setSize(W - 600, OneRowTableHeight);
-    // ErrBorder4 frames tabl[4] with 60 twips to spare on each side, the same as ErrBorder does
-    // for ComErrView.
-    place(ErrBorder4, 240, 390, W - 480, OneRowTableHeight + 120);
+    const Box recipeTable = placeTable(tabl[4], 450);
+    // ErrBorder4 frames tabl[4] with the same margin as ErrBorder does ComErrView.
+    placeAround(ErrBorder4, recipeTable, FrameMargin);
     ErrBorder4.setVisible(false);
-    place(ErrTab4, 300, 1500, 9000, 300, QStringLiteral("* целая часть отделяется запятой."));
+    // The gap of 90 keeps the note clear of the frame as well.
+    place(ErrTab4, recipeTable.left, recipeTable.bottom() + 90, 9000, 300,
+          QStringLiteral("* целая часть отделяется запятой."));
     place(Label_sum, 300, 1960, 4200, 300, QStringLiteral("Сумма массовых долей (%) составляет:"));
     place(mass0_sum, 4600, 1920, 1200, 360);
     place(Label_diagram, 300, 2480, 7000, 300, QStringLiteral("3.2.Диаграмма массовых долей исходного состава смеси:"));
     // The 9600-wide diagram is centred in the same way as the data-form options.
-    place(Diagramma1, (W - 9600) / 2, 2820, 9600, 5100);
+    placeCentred(Diagramma1, 2820, 9600, 5100);
 
     // Step 4.
     place(Label_reference, 300, 100, 8000, 300, QStringLiteral("4.1.Эталонная функция распределения частиц по размерам:"));
@@ -157,22 +207,18 @@
     // The rows are 620 twips apart from 540. Only the manual row, which has no formula beside it,
     // gets the 6000-wide caption; the others stop at 3700, before the formulas at 3800.
     for (int k = 1; k <= 5; ++k)
-        place(Etalon[k], 400, 540 + 620 * (k - 1), k == 5 ? 6000 : 3300, 300, etalonCaptions[k]);
+        place(Etalon[k], 400, equationTop(k), k == 5 ? 6000 : 3300, 300, etalonCaptions[k]);
+    // A formula is 540 high and starts 120 twips above its row, which centres it on the 300-high
+    // caption.
     for (int k = 1; k <= 4; ++k)
-        place(formula[k], 3800, 420 + 620 * (k - 1), 4300, 540);
-    // Each coefficient field sits 30 twips above its 300-high label so the 360-high field is
-    // centred on it, on the row of its equation (510 + 620 * (k - 1)). The Funk-Dinger row carries
-    // both n and a.
-    place(Label_koef_n, 8300, 540, 480, 300, QStringLiteral("n ="));
-    place(koef_n, 8800, 510, 1000, 360);
-    place(Label_koef_a, 10000, 540, 480, 300, QStringLiteral("a ="));
-    place(koef_a, 10500, 510, 1000, 360);
-    place(Label_koef_n2, 8300, 1160, 480, 300, QStringLiteral("n ="));
-    place(koef_n2, 8800, 1130, 1000, 360);
-    place(Label_koef_m, 8300, 1780, 480, 300, QStringLiteral("m ="));
-    place(koef_m, 8800, 1750, 1000, 360);
-    place(Label_koef_B, 8300, 2400, 480, 300, QStringLiteral("B ="));
-    place(koef_B, 8800, 2370, 1000, 360);
+        place(formula[k], 3800, equationTop(k) - 120, 4300, 540);
+    // The coefficients stand on the rows of their equations. The Funk-Dinger row carries both n
+    // and a.
+    placeCoefficient(Label_koef_n, koef_n, 1, 8300, QStringLiteral("n ="));
+    placeCoefficient(Label_koef_a, koef_a, 1, 10000, QStringLiteral("a ="));
+    placeCoefficient(Label_koef_n2, koef_n2, 2, 8300, QStringLiteral("n ="));
+    placeCoefficient(Label_koef_m, koef_m, 3, 8300, QStringLiteral("m ="));
+    placeCoefficient(Label_koef_B, koef_B, 4, 8300, QStringLiteral("B ="));
     const QString explanations[9] = {
         QString(),
         QStringLiteral("D max/min - наибольший/наименьший размер зерна в смеси (или верхнее/нижнее условные сита);"),
@@ -188,13 +234,11 @@
     // just above tabl[5] at 5760.
     for (int k = 1; k <= 8; ++k)
         place(Label_expl[k], 400, 3560 + 260 * (k - 1), W - 800, 260, explanations[k]);
-    tabl[5].setLeft(300);
-    tabl[5].setTop(5760);
-    tabl[5].setSize(W - 600, OneRowTableHeight);
-    // ErrTab5 starts 60 twips below tabl[5]: 5760 + 960 + 60 = 6780.
-    place(ErrTab5, 300, 6780, W - 600, 300,
+    const Box referenceTable = placeTable(tabl[5], 5760);
+    // Two notes stand under this table, one below the other.
+    place(ErrTab5, referenceTable.left, referenceTable.bottom() + 60, referenceTable.width, 300,
           QStringLiteral("* В случае ручного ввода эталонного зернового состава заполняйте таблицу слева на право в порядке убывания значений A'j (%)."));
-    place(Label_note, 300, 7200, W - 600, 460,
+    place(Label_note, referenceTable.left, referenceTable.bottom() + 480, referenceTable.width, 460,
           QStringLiteral("Ввод эталонного зернового состава вручную осуществляется с целью сравнения проектируемого состава "
                          "сырьевой смеси с другим существующим (более оптимальным) составом."));
 
@@ -272,12 +316,12 @@
         // Every report box starts with the value 1.
         Otch_el[box].setValue(1);
     }
-    place(ButOtchet, (W - 6000) / 2, 4900, 6000, 480, QStringLiteral("Сформировать отчет в программе Microsoft Word"));
+    placeCentred(ButOtchet, 4900, 6000, 480, QStringLiteral("Сформировать отчет в программе Microsoft Word"));
 
     // Step 7.
-    place(Label_info[1], (W - 6000) / 2, 300, 6000, 600, QStringLiteral("Palvex 5.0"));
+    placeCentred(Label_info[1], 300, 6000, 600, QStringLiteral("Palvex 5.0"));
     // The first two info lines are centred; the lines below start at left 0.
-    place(Label_info[2], (W - 8400) / 2, 1100, 8400, 300, QStringLiteral("Программа проектирования зернового состава минеральной части"));
+    placeCentred(Label_info[2], 1100, 8400, 300, QStringLiteral("Программа проектирования зернового состава минеральной части"));
     place(Label_info[3], 0, 1400, 8400, 300, QStringLiteral("сырьевых   смесей  строительных   композиционных   материалов "));
     place(Label_info[4], 0, 1700, 8400, 300, QStringLiteral("по  данным  гранулометрического  анализа  исходных компонентов"));
     place(Label_info[5], 0, 2000, 8400, 300, QStringLiteral("смеси."));
